The event document tests say too little about what reading a document leaves in the objects. The list cases compare only the number of items, so a reader that mixes up the items or their values could still pass. No test checks that a refused text leaves a filled record or list as it was, or that a second text replaces the items of the first. The full-record round trip also leaves out the ADC item. Please pin these down for the event classes, because the command handler's events depend on the reader behaving this way.

The list cases are the weakest part. Each `ListCase` carries a `size_t items`, and the loop compares it with `list->Count()`. After that the document is written, and the text is searched for names that must be gone. None of this says which items were read or what they hold.

A concrete input shows the gap. The first case holds two items with targets `a` and `b`, and the present expectation is the number 2. If the reader appended the items in the opposite order, the count would still be 2. The same would be true if it lost both targets. With the attributes as the expectation, the case demands one item with `target` equal to `a`, followed by one with `target` equal to `b`, and either fault fails.

The obvious alternative is to compare the written text, since the loop already produces `once`. I decide against it because writing has rules of its own. The anti-malware case contains a bare `<AntiMalwareEvent/>` between two others, and whether an element without attributes is written inside a list depends on a framework flag, not on the reader. The objects answer the question directly: the bare item must be there with no attribute present.

So I want a helper that lists the attributes of one object that are not null, as name and value text, and a second one that does this for each item of a list. `AttributeAt(i).null` is the right filter, because the event classes start with null attributes and only values set in code or parsed become present. `AttributeValueText(i)` gives the same text as the writer, so `remoteAccess` reads as `true` and `virusMajorType` as `-1`.

The `items` field then becomes the attributes of each item, and the size of that vector still provides the count. I keep the count as an assertion of its own, since a wrong number is easier to read than a difference between nested vectors. The attributes are expected in registration order, so `isAuthorized` comes before `filePath` in the application-control case. The `absent` field stays as it is.

The second gap is refusal. `FromXML` promises that on any result other than 0 the object is exactly as it was before the call, and it distinguishes malformed text, a wrong root and a value that does not fit its type. Nothing in these tests relies on that promise, because every parse here is expected to succeed. An object that is half overwritten by a bad document is the worst outcome, since it looks like a valid event.

For the ADC event I want texts whose fault comes after something usable. A good example has `eventId="7"`, one sound item, and then an item with `restoreResult="2147483648"`. A reader that fills the object while it checks would leave `eventId` at 7 and the old items gone. The test requires `XML_PARSE_BAD_VALUE`, the event still written as before with `eventId` 1700000000123, and the three original items. I compare the output with null attributes included, so a changed value behind a null flag also shows.

The same test covers a document that is cut off, an end tag of another name, and two wrong roots. `AntiMalwareBrivonEvent` is a useful wrong root because the ADC event derives from that class and shares its attributes, so only the element name separates them. After the refusals one sound text has to be read normally, which shows that a failure does not block the object. `AttributeWasParsed` should be false until then and true afterwards.

Numeric limits deserve a check across all record classes, not only the ADC event. The round trip feeds the extremes of both integer widths, which shows that the limits are accepted, but not that the next number is refused. The table gives the type of each attribute, so a loop can try one past each end: 2147483648 and -2147483649 for the 32-bit ones, and 9223372036854775808 and -9223372036854775809 for the 64-bit ones. This also catches a member registered with the wrong width, since a 64-bit registration would accept 2147483648.

I stay with values that are out of range and leave the exact spelling rules for numbers alone. A value one past the limit cannot fit its type under any reading, so that expectation follows from the parse result's definition. Each case also requires a non-empty parse error, but I do not compare its wording, which is meant for people and may change.

The third gap is reading into an object that already holds something. The framework says that lists named by the text are replaced. For the ADC event I parse a text with a single item over the three existing ones and expect only the new item, then an explicit empty container and expect none. I make no claim about attributes that the second text does not mention, because that is a separate question.

For the list classes I use the table again. Every row with an `itemElement` is a list, and each of those item classes has a 64-bit `eventId`, so one generated text fits them all. The first text uses the ids 3, 1, 2, which are deliberately unsorted, so that neither sorting nor reversing passes. A bad last id and a missing end tag must both leave these three in place, a shorter text must leave exactly its two items, and an empty list must leave none.

The list case for ADC events checks the attributes of the events but not which event owns which nested item. I add a short test with three events: the first has two items, the second has no container, and the third has one item. Items leaking from one event into the next would be missed by the outer comparison, so the nested lists are compared one by one.

The round trip names its classes explicitly, and the ADC item is not among them. Adding it is one more name, and it brings that record's hashes and both of its 64-bit numbers under the same value checks. All of this uses the public interface of the framework and the existing class table, so no production code has to change. The comment on the list cases and the one at the top have to follow, since the expectation is no longer a count.

@@ -1,7 +1,8 @@
 /* The event documents as the command handler fills and writes them: setters
  * and the attributes they make present, hostile values as any XML parser
  * reads them, full records read and written again unchanged, the ADC event
- * with its items, lists and unknown elements. */
+ * with its items, lists and unknown elements, texts that are refused, and
+ * texts read into an object that already holds something. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,30 @@
             if (n == row.name)
                 ordered.push_back(n);
     return ordered;
+}
+
+/* Attributes of one object, name and value, in table order. */
+using AttrList = std::vector<std::pair<std::string, std::string>>;
+
+/* The attributes of `obj` that are not null, with their values as text. */
+AttrList PresentAttrs(const ZvaCore::XMLObject &obj)
+{
+    // Asks the object, not its written text, so a check on what was read does not depend on what
+    // the writer leaves out.
+    AttrList present;
+    for (size_t i = 0; i < obj.AttributeCount(); i++)
+        if (!obj.AttributeAt(i).null)
+            present.emplace_back(obj.AttributeAt(i).name, U8(obj.AttributeValueText(i)));
+    return present;
+}
+
+/* The same for each item of a list, in the list's order. */
+std::vector<AttrList> ItemAttrs(const ZvaCore::XMLObjectList &list)
+{
+    std::vector<AttrList> items;
+    for (const ZvaCore::XMLObject *item : list.Children())
+        items.push_back(PresentAttrs(*item));
+    return items;
 }
 
 /* Calls every setter with a hostile value in turn and checks that the
@@ -336,7 +361,8 @@
 TEST(EventRoundTrip, FullRecordsKeepEveryValueAndWriteTheSameTwice)
 {
     for (const char *element : {"AntiMalwareEvent", "AntiMalwareBrivonEvent", "AntiMalwareAdcEvent",
-                                "ApplicationControlEvent", "IntegrityMonitoringEvent", "AmObject"}) {
+                                "ApplicationControlEvent", "IntegrityMonitoringEvent", "AmObject",
+                                "AntiMalwareAdcEventItem"}) {
         SCOPED_TRACE(element);
         const ClassRow &row = EventClass(element);
         std::vector<std::string> values = FullValues(row.attrs);
@@ -370,6 +396,43 @@
         std::unique_ptr<ZvaCore::XMLObject> copy = row.make();
         ASSERT_TRUE(copy->CopyFrom(*doc));
         EXPECT_EQ(once, WriteText(*copy));
+    }
+}
+
+/* The numbers one past each end of an attribute's type; none for the types
+ * that hold no number. */
+std::vector<std::string> PastTheEnds(XMLAttributeType type)
+{
+    switch (type) {
+    case XML_ATTR_INT64: return {"9223372036854775808", "-9223372036854775809"};
+    case XML_ATTR_INT32: return {"2147483648", "-2147483649"};
+    case XML_ATTR_BOOL:
+    case XML_ATTR_STRING: break;
+    }
+    return {};
+}
+
+TEST(EventRoundTrip, ANumberPastItsTypeIsRefusedAndTheRecordKept)
+{
+    for (const ClassRow &row : EventClasses()) {
+        // Lists have no attributes of their own.
+        if (row.itemElement != nullptr)
+            continue;
+        SCOPED_TRACE(row.element);
+        std::unique_ptr<ZvaCore::XMLObject> doc = row.make();
+        ASSERT_EQ(0, ParseText(*doc, FullDocument(row.element, row.attrs, FullValues(row.attrs))))
+            << U8(doc->GetParseError());
+        const std::string before = WriteText(*doc);
+        for (const AttrRow &attr : row.attrs) {
+            for (const std::string &value : PastTheEnds(attr.type)) {
+                SCOPED_TRACE(std::string(attr.name) + "=" + value);
+                const std::string text =
+                    std::string("<") + row.element + " " + attr.name + "=\"" + value + "\"/>";
+                EXPECT_EQ(ZvaCore::XML_PARSE_BAD_VALUE, ParseText(*doc, text));
+                EXPECT_FALSE(doc->GetParseError().empty());
+                EXPECT_EQ(before, WriteText(*doc));
+            }
+        }
     }
 }
 
@@ -530,6 +593,77 @@
     EXPECT_EQ(42, event.m_items.ItemAt(1)->m_eventId);
 }
 
+/* A text that the reader refuses and the result it gives for it. */
+struct RefusedCase {
+    const char *what;
+    std::string text;
+    int result;
+};
+
+TEST(AdcEvent, ARefusedTextLeavesTheEventAndItsItemsAsTheyWere)
+{
+    // Each text carries a usable eventId, and some a usable item, ahead of the fault, so a reader
+    // that fills the event while it checks would be caught.
+    const std::vector<RefusedCase> cases = {
+        {"cut off after an item",
+         "<AntiMalwareAdcEvent eventId=\"7\"><AntiMalwareAdcEventItems><AntiMalwareAdcEventItem target=\"a\"/>",
+         ZvaCore::XML_PARSE_MALFORMED},
+        {"end tag of another name",
+         "<AntiMalwareAdcEvent eventId=\"7\"></AntiMalwareBrivonEvent>",
+         ZvaCore::XML_PARSE_MALFORMED},
+        {"element of the base class as root",
+         "<AntiMalwareBrivonEvent eventId=\"7\"/>",
+         ZvaCore::XML_PARSE_WRONG_ROOT},
+        {"list of events as root",
+         "<AntiMalwareAdcEvents><AntiMalwareAdcEvent eventId=\"7\"/></AntiMalwareAdcEvents>",
+         ZvaCore::XML_PARSE_WRONG_ROOT},
+        {"number too large in the event",
+         "<AntiMalwareAdcEvent eventId=\"7\" targetType=\"2147483648\"/>",
+         ZvaCore::XML_PARSE_BAD_VALUE},
+        {"number too large in the last item",
+         "<AntiMalwareAdcEvent eventId=\"7\"><AntiMalwareAdcEventItems><AntiMalwareAdcEventItem target=\"a\"/>"
+         "<AntiMalwareAdcEventItem restoreResult=\"2147483648\"/></AntiMalwareAdcEventItems></AntiMalwareAdcEvent>",
+         ZvaCore::XML_PARSE_BAD_VALUE},
+    };
+    CSqlAdcEvent event;
+    FillAdcEvent(event, 1700000000123LL);
+    // Null attributes included, so a value changed behind its null state would show as well.
+    const std::string before = WriteText(event, true);
+    const std::vector<AttrList> items = ItemAttrs(event.m_items);
+    ASSERT_EQ(3u, items.size());
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result, ParseText(event, c.text));
+        EXPECT_FALSE(event.GetParseError().empty());
+        EXPECT_EQ(before, WriteText(event, true));
+        EXPECT_EQ(items, ItemAttrs(event.m_items));
+        EXPECT_FALSE(event.AttributeWasParsed(&event.m_eventId));
+    }
+
+    /* A sound text is read as ever after the refused ones. */
+    ASSERT_EQ(0, ParseText(event, "<AntiMalwareAdcEvent eventId=\"7\"/>")) << U8(event.GetParseError());
+    EXPECT_EQ(7, event.m_eventId);
+    EXPECT_TRUE(event.AttributeWasParsed(&event.m_eventId));
+}
+
+TEST(AdcEvent, ASecondTextReplacesTheItems)
+{
+    CSqlAdcEvent event;
+    FillAdcEvent(event, 1700000000123LL);
+    ASSERT_EQ(3u, event.m_items.Count());
+    ASSERT_EQ(0, ParseText(event, "<AntiMalwareAdcEvent eventId=\"7\"><AntiMalwareAdcEventItems>"
+                                  "<AntiMalwareAdcEventItem itemId=\"5\" target=\"/home/c/new.txt\"/>"
+                                  "</AntiMalwareAdcEventItems></AntiMalwareAdcEvent>"))
+        << U8(event.GetParseError());
+    EXPECT_EQ(7, event.m_eventId);
+    // Nothing of the three earlier items is left, neither as items nor as values of the new one.
+    EXPECT_EQ((std::vector<AttrList>{{{"itemId", "5"}, {"target", "/home/c/new.txt"}}}), ItemAttrs(event.m_items));
+
+    /* A container without items empties the list. */
+    ASSERT_EQ(0, ParseText(event, "<AntiMalwareAdcEvent><AntiMalwareAdcEventItems/></AntiMalwareAdcEvent>"));
+    EXPECT_EQ(0u, event.m_items.Count());
+}
+
 const ZvaCore::XMLObjectList *TheList(const ZvaCore::XMLObject &doc)
 {
     // Gives nullptr when the object is not a list, caught by the assert in the loop below.
@@ -543,14 +677,14 @@
     return &dynamic_cast<const CSqlAdcEvent &>(doc).m_items;
 }
 
-// One parse case: the factory, how to reach the list inside, the input text and the item count
-// expected.
+// One parse case: the factory, how to reach the list inside, the input text and the items
+// expected, each given by the attributes present in it.
 struct ListCase {
     const char *what;
     std::unique_ptr<ZvaCore::XMLObject> (*make)();
     const ZvaCore::XMLObjectList *(*list)(const ZvaCore::XMLObject &);
     std::string text;
-    size_t items;
+    std::vector<AttrList> items;
     const char *absent;   /* a name the written text must not hold */
 };
 
@@ -566,34 +700,34 @@
          "<AntiMalwareAdcEventItems><AntiMalwareAdcEventItem target=\"a\"/><Other/>"
          "<AntiMalwareAdcEventItem target=\"b\"><Deeper/></AntiMalwareAdcEventItem></AntiMalwareAdcEventItems>"
          "</AntiMalwareAdcEvent>",
-         2, "Other"},
+         {{{"target", "a"}}, {{"target", "b"}}}, "Other"},
         {"ADC events with their items",
          Make<CSqlAdcEvents>, TheList,
          "<AntiMalwareAdcEvents><AntiMalwareAdcEvent eventId=\"1\"><AntiMalwareAdcEventItems>"
          "<AntiMalwareAdcEventItem eventId=\"1\"/><AntiMalwareAdcEventItem eventId=\"1\"/>"
          "</AntiMalwareAdcEventItems></AntiMalwareAdcEvent><AntiMalwareEvent/>"
          "<AntiMalwareAdcEvent eventId=\"2\"/></AntiMalwareAdcEvents>",
-         2, "<AntiMalwareEvent"},
+         {{{"eventId", "1"}}, {{"eventId", "2"}}}, "<AntiMalwareEvent"},
         {"application-control events",
          Make<CSqlAcEvents>, TheList,
          "<ApplicationControlEvents><ApplicationControlEvent isAuthorized=\"1\" filePath=\"/bin/sh\"/>"
          "<IntegrityMonitoringEvent/><ApplicationControlEvent source=\"2\"><Unknown/></ApplicationControlEvent>"
          "</ApplicationControlEvents>",
-         2, "IntegrityMonitoringEvent"},
+         {{{"isAuthorized", "1"}, {"filePath", "/bin/sh"}}, {{"source", "2"}}}, "IntegrityMonitoringEvent"},
         {"integrity-monitoring events",
          Make<CSqlImEvents>, TheList,
          "<IntegrityMonitoringEvents><IntegrityMonitoringEvent operationType=\"rename\" oldFilePath=\"/a\"/>"
          "</IntegrityMonitoringEvents>",
-         1, "Unknown"},
+         {{{"operationType", "rename"}, {"oldFilePath", "/a"}}}, "Unknown"},
         {"anti-malware events",
          Make<CSqlAmEvents>, TheList,
          "<AntiMalwareEvents><AntiMalwareEvent remoteAccess=\"true\"/><AntiMalwareEvent/>"
          "<AntiMalwareEvent virusMajorType=\"-1\"/></AntiMalwareEvents>",
-         3, "Unknown"},
+         {{{"remoteAccess", "true"}}, {}, {{"virusMajorType", "-1"}}}, "Unknown"},
         {"behaviour-monitoring events",
          Make<CSqlBrivonEvents>, TheList,
          "<AntiMalwareBrivonEvents><AntiMalwareBrivonEvent cve=\"x\"/><Unknown/></AntiMalwareBrivonEvents>",
-         1, "Unknown"},
+         {{{"cve", "x"}}}, "Unknown"},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -601,7 +735,9 @@
         ASSERT_EQ(0, ParseText(*doc, c.text)) << U8(doc->GetParseError());
         const ZvaCore::XMLObjectList *list = c.list(*doc);
         ASSERT_NE(nullptr, list);
-        EXPECT_EQ(c.items, list->Count());
+        EXPECT_EQ(c.items.size(), list->Count());
+        // The items of a case differ in their attributes, so this pins their order too.
+        EXPECT_EQ(c.items, ItemAttrs(*list));
 
         std::string once = WriteText(*doc);
         // Ignored elements are not written back, and the unknown "future" attribute is dropped in
@@ -615,4 +751,80 @@
     }
 }
 
+/* The text of the list class `row` with one item for each id, in order. */
+std::string ListText(const ClassRow &row, const std::vector<std::string> &ids)
+{
+    std::string text = std::string("<") + row.element + ">";
+    for (const std::string &id : ids)
+        text += std::string("<") + row.itemElement + " eventId=\"" + id + "\"/>";
+    return text + "</" + row.element + ">";
+}
+
+/* What ItemAttrs gives for the items of such a text. */
+std::vector<AttrList> IdItems(const std::vector<std::string> &ids)
+{
+    std::vector<AttrList> items;
+    for (const std::string &id : ids)
+        items.push_back(AttrList{{"eventId", id}});
+    return items;
+}
+
+TEST(EventLists, AnotherTextReplacesTheItemsAndARefusedOneKeepsThem)
+{
+    size_t lists = 0;
+    for (const ClassRow &row : EventClasses()) {
+        if (row.itemElement == nullptr)
+            continue;
+        lists++;
+        SCOPED_TRACE(row.element);
+        std::unique_ptr<ZvaCore::XMLObject> doc = row.make();
+        const ZvaCore::XMLObjectList *list = TheList(*doc);
+        ASSERT_NE(nullptr, list);
+
+        // Ids out of order, so neither a sorted nor a reversed list passes.
+        const std::vector<std::string> first = {"3", "1", "2"};
+        ASSERT_EQ(0, ParseText(*doc, ListText(row, first))) << U8(doc->GetParseError());
+        EXPECT_EQ(IdItems(first), ItemAttrs(*list));
+
+        /* A fault in the last item: the sound ones before it are not taken. */
+        EXPECT_EQ(ZvaCore::XML_PARSE_BAD_VALUE, ParseText(*doc, ListText(row, {"4", "5", "9223372036854775808"})));
+        EXPECT_EQ(IdItems(first), ItemAttrs(*list));
+
+        /* The end tag missing. */
+        std::string cut = ListText(row, {"4", "5"});
+        cut.erase(cut.rfind("</"));
+        EXPECT_EQ(ZvaCore::XML_PARSE_MALFORMED, ParseText(*doc, cut));
+        EXPECT_EQ(IdItems(first), ItemAttrs(*list));
+
+        /* A shorter list leaves none of the earlier items, an empty one no
+         * item at all. */
+        const std::vector<std::string> second = {"9", "7"};
+        ASSERT_EQ(0, ParseText(*doc, ListText(row, second))) << U8(doc->GetParseError());
+        EXPECT_EQ(IdItems(second), ItemAttrs(*list));
+        ASSERT_EQ(0, ParseText(*doc, ListText(row, {}))) << U8(doc->GetParseError());
+        EXPECT_EQ(0u, list->Count());
+    }
+    EXPECT_NE(0u, lists);
+}
+
+TEST(EventLists, EachAdcEventKeepsItsOwnItems)
+{
+    CSqlAdcEvents events;
+    // The event in the middle has no container, so items carried over from the first would show.
+    ASSERT_EQ(0, ParseText(events,
+                           "<AntiMalwareAdcEvents><AntiMalwareAdcEvent eventId=\"1\"><AntiMalwareAdcEventItems>"
+                           "<AntiMalwareAdcEventItem target=\"x\"/><AntiMalwareAdcEventItem target=\"y\"/>"
+                           "</AntiMalwareAdcEventItems></AntiMalwareAdcEvent>"
+                           "<AntiMalwareAdcEvent eventId=\"2\"/>"
+                           "<AntiMalwareAdcEvent eventId=\"3\"><AntiMalwareAdcEventItems>"
+                           "<AntiMalwareAdcEventItem target=\"z\"/>"
+                           "</AntiMalwareAdcEventItems></AntiMalwareAdcEvent></AntiMalwareAdcEvents>"))
+        << U8(events.GetParseError());
+    EXPECT_EQ(IdItems({"1", "2", "3"}), ItemAttrs(events));
+    ASSERT_EQ(3u, events.Count());
+    EXPECT_EQ((std::vector<AttrList>{{{"target", "x"}}, {{"target", "y"}}}), ItemAttrs(events.ItemAt(0)->m_items));
+    EXPECT_EQ(0u, events.ItemAt(1)->m_items.Count());
+    EXPECT_EQ((std::vector<AttrList>{{{"target", "z"}}}), ItemAttrs(events.ItemAt(2)->m_items));
+}
+
 } // namespace
